The parking page tests perform real mouse drags for one move and one pull at the right edge only, and the dialog is then confirmed. A wrong corner or size in the saved entry after a pull at another edge or a corner would go unnoticed, and so would a cancelled drag that still reaches the save. The rule that an untouched corner or size keeps its stored units is not checked directly either. Please cover the remaining edges and corners that resize, Cancel after real drags, and that rule. The existing checks must stay as strict as they are.

The drag test opens the region dialog on a snapshot, moves the left space by 30 and 20 pixels, pulls the middle space 50 pixels wider at its right edge, clicks OK and then looks at the saved entry. That is the only route in these lines from a real mouse gesture to the bytes the device receives. A pull at the left edge, the top edge, the bottom edge or a corner is not part of it.

Those other pulls are not just mirror images of the right edge. At the right edge the top-left corner stays and only the width changes. At the left edge x and the width change together, and at the top edge y and the height do. An error in either pair would save a space that is shifted or has the wrong size, and the present drag test would still pass.

The resize table does check the geometry for most edges, but it calls CFramelessWidget::resized with a ready-made travel. It says nothing about whether a press at that edge picks that edge, or about what is stored afterwards. The table also has the Top and Bottom edges only with travels that run into a limit, such as -500 giving a height of 139 and 500 giving 299. An ordinary pull of 20 pixels at either edge is worth having there, together with the minimum of 25 at the bottom.

The second gap is the rule behind the saved units. A record holds 1/8192 units of the picture, so going to pixels and back loses precision. AreaUnits::kept is documented to return the stored units for a corner or size that still stands where it was placed. The unit conversion test checks toPixels and toUnits, while kept shows up only indirectly, through what the dialog saves.

A concrete value shows why this matters. On a picture 630 pixels wide, a stored x of 123 falls on pixel 9 of the picture, and pixel 9 converts back to 117. If the rule broke, each confirmation could shift such a space by a few units. I take stored as 123, 4567, 2000, 999 on a picture of 630 by 354, because neither the corner nor the size survives the round trip there. The test asserts that first, so the cases after it cannot pass by accident.

With that rectangle the direct test has four situations: nothing touched, only moved, only resized, and both. The first must give back stored exactly. A move takes its corner from toUnits and its size from stored, and a resize does the reverse. When both change, the result is plain toUnits. In each changed case both coordinates of the changed part differ from the placed ones, so the expectation does not depend on whether the comparison is made per point or per coordinate.

The real drags need the same care. A left pull leaves y and the height alone but changes the corner and the size as wholes. I do not want to fix whether y then counts as kept or as converted, because the description of the rule leaves that open. So in those cases the untouched side uses values that convert without loss, such as 0 and 4096 on a picture 630 by 354. Both readings then give the same number.

Take the left edge with stored units 2048, 0, 2048, 4096. The space is placed at x 168 and y 40 with 158 by 177 pixels, and a pull of 20 pixels to the left gives x 148 and width 178. The saved units must be 1794, 0, 2315, 4096. Today no real drag in these tests checks that result.

For the bottom-right corner I choose 1000, 3000, 2000, 1500. The space lies at pixel 87, 170 with 154 by 65, and a pull of 25 and 15 pixels makes it 179 by 80. The top-left corner has not moved, so 1000 and 3000 must be stored again, although the pixels alone would convert to 1001 and 3008. The size becomes 2328 by 1851. This case therefore checks the resize and the kept corner at once.

I describe each pull by how far each side grows, as QMargins. The place to grab, the mouse travel and the expected geometry all follow from that one value. The grab points are 1 pixel inside the near side, the last pixel of the far side, or the middle, and these lie within the bands CFramelessWidget documents. The top-left corner is left out on purpose, because it is documented to move the area and not to resize it.

For each pull I compare the complete saved record instead of only the area fields. The expected record is the one that was read, with just the first area replaced. That also catches a pull that disturbs the count, another area or the switch byte. Each case opens its own page with one space, so no pull starts from the result of an earlier one.

Cancel needs a real drag as well. The test moves one space and stretches another, checks that both geometries really changed, and then clicks btnCancel. The following apply must send exactly the record that was read. Without the geometry checks the test could pass simply because the drag did nothing.

All of these tests have to open the dialog the way the present one does: find the button by its text, queue work with a zero timer, click, and emit updateCapturePic. Since the dialog blocks until it is closed, the queued work has to close it. Repeating that block three times would be worse than sharing it, so it becomes a fixture helper that takes the work as a std::function, and that needs the functional header. The lambda inside copies the function, so a timer that fires late does not reach into a helper call that has already returned.

The helper must not weaken the existing test. ASSERT_TRUE(set) used to end the test body, but inside a helper it only leaves the helper. Each caller therefore asserts that HasFatalFailure is false before it continues. The wait for the exposed window moves into the helper, so each opening still checks it, and the expectations on the moved and widened spaces stay as they are. The comment at the top of the file should also mention the kept units and the cancelled drags.

@@ -1,8 +1,9 @@
 // The parking detection page and its region dialog on the fake configuration
 // host: what the page keeps of its record, the form's fields, the unit
-// conversion of the areas both ways, OK without edits and Cancel, the
-// areas' hit test, move and resize bounds, and real drags whose result the
-// saved entry holds.
+// conversion of the areas both ways and the units an untouched corner or
+// size keeps, OK without edits and Cancel, the areas' hit test, move and
+// resize bounds, and real drags at the edges and corners: the saved entry
+// holds their result after OK and nothing of them after Cancel.
 #include "AnalysisTestSupport.h"
 #include "AreaUnits.h"
 #include "CCarParkingConfig.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace confharness;
 
@@ -101,6 +103,25 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, area->mapFromGlobal(global));
+    }
+
+    // Opens the region dialog from the page as the user does, on the
+    // snapshot, and runs act once it is on the screen. The dialog blocks
+    // until it is closed, so act has to close it.
+    void editRegions(CCarParkingConfig *page, const std::function<void(D *)> &act)
+    {
+        QPushButton *set = nullptr;
+        for (QPushButton *b : page->findChildren<QPushButton *>())
+            if (b->text() == QLatin1String("Drawing  parking  recognition area"))
+                set = b;
+        ASSERT_TRUE(set);
+        D *dialog = page->regionDialog();
+        QTimer::singleShot(0, dialog, [dialog, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            act(dialog);
+        });
+        set->click();
+        emit window().updateCapturePic(m_picture);
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +217,27 @@
     EXPECT_EQ(AreaUnits::toPixels(QRect(1, 1, 10, 10), QRect(0, 0, 630, 0)), QRect());
 }
 
+// A corner or a size left where it was placed keeps its stored units, even
+// where the pixels alone would give others; what changed is converted.
+TEST_F(ParkingPage, AreaUnitsKeepTheCornerOrSizeLeftAlone)
+{
+    const QRect picture(10, 40, 630, 354), stored(123, 4567, 2000, 999);
+    const QRect placed = AreaUnits::toPixels(stored, picture);
+    // Neither part survives the way to pixels and back.
+    EXPECT_NE(AreaUnits::toUnits(placed, picture).topLeft(), stored.topLeft());
+    EXPECT_NE(AreaUnits::toUnits(placed, picture).size(), stored.size());
+
+    EXPECT_EQ(AreaUnits::kept(stored, placed, placed, picture), stored);
+    const QRect moved = placed.translated(7, -5);
+    EXPECT_EQ(AreaUnits::kept(stored, placed, moved, picture),
+              QRect(AreaUnits::toUnits(moved, picture).topLeft(), stored.size()));
+    const QRect sized(placed.topLeft(), placed.size() + QSize(9, 11));
+    EXPECT_EQ(AreaUnits::kept(stored, placed, sized, picture),
+              QRect(stored.topLeft(), AreaUnits::toUnits(sized, picture).size()));
+    const QRect both = placed.adjusted(-6, -8, 3, 4);
+    EXPECT_EQ(AreaUnits::kept(stored, placed, both, picture), AreaUnits::toUnits(both, picture));
+}
+
 // The hit test's bands (4 pixels left and top, 3 right and bottom, no
 // top-left corner), the move's bounds and the resize's bounds and minimum.
 TEST_F(ParkingPage, CoverAreaHitMoveAndResizeRules)
@@ -248,7 +290,10 @@
         {CFramelessWidget::Right, {-90, 0}, {100, 100, 25, 80}},
         {CFramelessWidget::Top, {0, -500}, {100, 40, 100, 139}},
         {CFramelessWidget::Top, {0, 70}, {100, 154, 100, 25}},
+        {CFramelessWidget::Top, {0, -20}, {100, 80, 100, 100}},
         {CFramelessWidget::Bottom, {0, 500}, {100, 100, 100, 299}},
+        {CFramelessWidget::Bottom, {0, 20}, {100, 100, 100, 100}},
+        {CFramelessWidget::Bottom, {0, -70}, {100, 100, 100, 25}},
         {CFramelessWidget::BottomLeft, {-10, 10}, {90, 100, 110, 90}},
         {CFramelessWidget::BottomRight, {10, 10}, {100, 100, 110, 90}},
         {CFramelessWidget::TopRight, {10, -10}, {100, 90, 110, 90}},
@@ -317,10 +362,8 @@
     r[0] = 1;
     CCarParkingConfig *page = openWith(r);
     ASSERT_TRUE(page && page->readSucceeded());
-    D *dialog = page->regionDialog();
     QRect picture, moved, widened;
-    QTimer::singleShot(0, dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    editRegions(page, [&](D *dialog) {
         picture = dialog->getVideoArea();
         CCoverArea *left = dialog->area(0), *middle = dialog->area(1);
         drag(left, QPoint(40, 40), QPoint(70, 60));
@@ -329,13 +372,7 @@
         widened = middle->geometry();
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
-    QPushButton *set = nullptr;
-    for (QPushButton *b : page->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Drawing  parking  recognition area"))
-            set = b;
-    ASSERT_TRUE(set);
-    set->click();
-    emit window().updateCapturePic(m_picture);
+    ASSERT_FALSE(HasFatalFailure());
     // 1280 x 720 on a label 630 wide: 354 high.
     EXPECT_EQ(picture, QRect(10, 40, 630, 354));
     const QRect left0 = AreaUnits::toPixels({512, 2048, 2048, 4096}, picture);
@@ -351,6 +388,82 @@
     EXPECT_EQ(get32(saved, D::Count), 2);
 }
 
+// Real pulls at the other edges and at the corners that resize. The side a
+// pull leaves alone converts without loss here; the corner that stays in
+// the last two cases does not, and keeps its stored units.
+TEST_F(ParkingPage, SpacesStretchedAtTheOtherEdgesReachTheSavedEntry)
+{
+    struct Pull
+    {
+        const char *edge;
+        QRect units;
+        QMargins grown; // pixels the area grows by on each side
+    } pulls[] = {
+        {"left", {2048, 0, 2048, 4096}, {20, 0, 0, 0}},
+        {"top", {0, 4096, 4096, 2048}, {0, 25, 0, 0}},
+        {"bottom left", {4096, 0, 2048, 2048}, {15, 0, 0, 25}},
+        {"top right", {4096, 4096, 2048, 2048}, {0, 25, 15, 0}},
+        {"bottom right", {1000, 3000, 2000, 1500}, {0, 0, 25, 15}},
+        {"bottom", {1000, 1000, 4096, 1500}, {0, 0, 0, 20}},
+    };
+    for (const Pull &k : pulls) {
+        SCOPED_TRACE(k.edge);
+        QByteArray r(Size, '\0');
+        r.replace(int(entryAt(0) + 4), D::ParamSize, param({k.units}, 1));
+        r[0] = 1;
+        CCarParkingConfig *page = openWith(r);
+        ASSERT_TRUE(page && page->readSucceeded());
+        QRect picture, placed, stretched;
+        editRegions(page, [&](D *dialog) {
+            picture = dialog->getVideoArea();
+            CCoverArea *area = dialog->area(0);
+            placed = area->geometry();
+            const QMargins &g = k.grown;
+            const int x = g.left() ? 1 : g.right() ? placed.width() - 1 : placed.width() / 2;
+            const int y = g.top() ? 1 : g.bottom() ? placed.height() - 1 : placed.height() / 2;
+            drag(area, QPoint(x, y), QPoint(x + g.right() - g.left(), y + g.bottom() - g.top()));
+            stretched = area->geometry();
+            dialog->findChild<QPushButton *>("btnOK")->click();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(placed, AreaUnits::toPixels(k.units, picture));
+        EXPECT_EQ(stretched, placed.marginsAdded(k.grown));
+        page->onApply();
+        settle();
+        QRect units = AreaUnits::toUnits(stretched, picture);
+        if (stretched.topLeft() == placed.topLeft())
+            units.moveTopLeft(k.units.topLeft());
+        QByteArray expected = r;
+        expected.replace(int(entryAt(0) + 4), D::ParamSize, param({units}, 1));
+        EXPECT_EQ(lastWrite().toHex(), expected.toHex());
+    }
+}
+
+// Cancel after a real move and a real resize: the page's save sends the
+// record as it was read.
+TEST_F(ParkingPage, CancelledDragsStayOutOfTheSavedEntry)
+{
+    QByteArray r(Size, '\0');
+    r.replace(int(entryAt(0) + 4), D::ParamSize, param({{1000, 3000, 2000, 1500}, {4096, 1000, 2000, 1500}}, 2));
+    r[0] = 1;
+    CCarParkingConfig *page = openWith(r);
+    ASSERT_TRUE(page && page->readSucceeded());
+    editRegions(page, [](D *dialog) {
+        CCoverArea *first = dialog->area(0), *second = dialog->area(1);
+        const QRect first0 = first->geometry(), second0 = second->geometry();
+        drag(first, QPoint(40, 30), QPoint(70, 50));
+        EXPECT_EQ(first->geometry(), first0.translated(30, 20));
+        const QPoint corner(second0.width() - 1, second0.height() - 1);
+        drag(second, corner, corner + QPoint(25, 15));
+        EXPECT_EQ(second->geometry(), second0.adjusted(0, 0, 25, 15));
+        dialog->findChild<QPushButton *>("btnCancel")->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    page->onApply();
+    settle();
+    EXPECT_EQ(lastWrite().toHex(), r.toHex());
+}
+
 // A snapshot for another page (this one hidden) opens nothing.
 TEST_F(ParkingPage, SnapshotWhileHiddenIsIgnored)
 {
